The sshd forwarding tests never have two forwarded connections open at the same time. A forward that mixed up data between simultaneous connections, or added their byte counts together, would still pass. Please cover several overlapping connections through one forward, for both the local and the remote kind. Every connection should get back exactly its own data, nothing should be reported while they are all still open, and afterwards there should be one traffic report per connection with that connection's own byte counts. The existing checks on single connections must stay as strict as they are.

The opening comment promises that each forwarded connection reports exactly the bytes it carried. The remote forward test backs this with a single call to `RoundTrip`, which sends 70000 bytes, and then it waits until `traffic_.calls` is not empty. `RoundTrip` returns what one client received, so its connection is already over from the application's point of view when the test goes on. Nothing in that pattern makes two connections live at once.

That matters because "each" is only a strong claim when there is something to confuse. An active forward has its own record with its own channel id, and the statistics callback is fed from that channel's counters. If a record were tied to the wrong channel, or if data went to the wrong stream, a lone connection would hide the mistake, because there is no other channel to pick by accident. Overlapping connections are also the normal use of a forward, for example when a browser opens several at once.

I want one helper that does the whole check for a given port, because what is expected is the same for both kinds of forward. `CheckOverlappingConnections` opens three clients, writes a different text through each, and compares both the echoes and the reports. Calling `RoundTrip` three times would not do, since it finishes one connection before the next can start. Threads would be wrong as well, because the clients are driven by the single event loop that `RunUntil` runs.

The overlap has to be guaranteed rather than hoped for. A completed TCP connect only shows that the listener took the connection, not that a channel exists behind it. So the helper writes each text but does not end any output, and then waits until every client has received some echo. An echo proves that the whole path to the echo server and back works for that client. Since no client has ended its output by then, the echo server has no reason to close any of them, and all three are open together.

That moment is also the right place to check that `traffic_.calls` is still empty. The header says that the counters are reported when the active forward's record is destroyed, so a report before any connection ends would be an error. Without this check, an early report with a partial count could only be noticed indirectly, through the final comparison.

The three texts need to differ in more than length. `ssh2test::Pattern` always starts the same way, so `Pattern(5)` is a prefix of `Pattern(40000)`, and swapped pieces at equal offsets could go unnoticed. The helper therefore builds a text that is `i` bytes longer and drops the first `i` bytes. With the formula in `Pattern`, the three texts start with 'a', 'h' and 'o', and they differ at every position that they share. A piece delivered to the wrong client then breaks the comparison.

I choose lengths of 5, 40000 and 70000 bytes. The two larger ones exceed the forwarding window of 30000 bytes, so those channels depend on window adjustments while the others are active. The small one probably finishes early. Because the lengths differ, each report can be attributed to its connection from the numbers alone.

For a concrete comparison, the present remote test sends 70000 bytes and expects `calls[0]` to be (70000, 70000). With one connection, a counter shared by the whole forward would give the same pair. With the three overlapping connections, the expected reports are (5, 5), (40000, 40000) and (70000, 70000). A shared counter could not produce those, since its total would reach 110005 once all the data has passed.

The order of the reports is not something the tests should fix, because it depends on which channel closes first. The helper waits for at least three reports, sorts them and compares the whole vector with the expected one, which is already in ascending order because the sizes are. Comparing the whole vector also catches a surplus report that has arrived by then. The clients are released before that wait, which matches `RoundTrip`, where the client goes away on return. The echo server sends back as much as it gets, so both numbers of a pair are equal here, and these cases say nothing about which number stands for which direction.

The remote test has a setup of several steps: it issues the request, waits for the answer and checks that the answer is 1. A second remote test needs exactly the same steps, so I move them into `StartRemoteForward`, together with the comment about the text match on the address. It returns true only if the answer arrives within the same 10000 ms limit and is a success, so both old conditions still decide the test, and the sshd log is still printed on failure. The local setup is a single call that returns its result directly, so I leave it written out in the new local test.

Beyond that, the file needs `<algorithm>` for `std::sort` and `<vector>` for the lists of clients and texts, and the opening comment should mention several connections at once. The helper uses fatal assertions where going on would dereference a client that never connected, which works because it returns void. It is the last statement in each new test, so an early return from it skips nothing. The waits use limits of 10000 and 20000 ms, in line with the neighbouring code, so a slow machine should get the same tolerance as before.

@@ -1,10 +1,13 @@
 // TCP forwarding through OpenSSH's sshd on loopback to a python3 echo
-// server: a local and a remote forward carry data both ways, and each
-// forwarded connection reports exactly the bytes it carried.
+// server: a local and a remote forward carry data both ways, for one
+// connection and for several at once, and each forwarded connection
+// reports exactly the bytes it carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/session/sshforward.h"
 #include "tests/client/session/sshforward_test_support.h"
@@ -64,8 +67,53 @@
     return app.end->received;
   }
 
+  // Echoes a different text through each of three connections to port that
+  // are open at the same time; each gets its own text back and is counted
+  // on its own.
+  void CheckOverlappingConnections(const std::string& port) {
+    const std::vector<size_t> sizes = {5, 40000, 70000};
+    std::vector<std::string> data;
+    std::vector<std::unique_ptr<TcpClient>> apps;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      // The shift by i makes the texts differ at every position.
+      data.push_back(ssh2test::Pattern(sizes[i] + i).substr(i));
+      apps.push_back(std::make_unique<TcpClient>(port));
+      ASSERT_TRUE(apps[i]->WaitConnected()) << sshd_.log();
+      apps[i]->end->Write(data[i]);
+    }
+    for (auto& app : apps) {
+      ASSERT_TRUE(RunUntil([&] { return !app->end->received.empty(); }, 10000)) << sshd_.log();
+    }
+    // No output has ended yet: all are open, and none is counted.
+    EXPECT_TRUE(traffic_.calls.empty());
+
+    for (auto& app : apps) app->end->EndOutput();
+    decltype(traffic_.calls) expected;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      RunUntil([&] { return apps[i]->end->input_ended; }, 20000);
+      EXPECT_EQ(apps[i]->end->received, data[i]) << sshd_.log();
+      expected.push_back({sizes[i], sizes[i]});
+    }
+    apps.clear();
+    ASSERT_TRUE(RunUntil([&] { return traffic_.calls.size() >= sizes.size(); }, 10000));
+    // The connections may end in any order.
+    std::sort(traffic_.calls.begin(), traffic_.calls.end());
+    EXPECT_EQ(traffic_.calls, expected);
+  }
+
   static void ForwardReply(bool success, const unsigned char*, size_t, void* context) {
     *static_cast<int*>(context) = success ? 1 : 0;
+  }
+
+  // Has sshd forward port to the echo server; true once it has agreed.
+  bool StartRemoteForward(const std::string& port) {
+    int reply = -1;
+    // sshd names the connected address as it was requested, so the text
+    // match finds the forward.
+    ssh_channel_start_remote_forward(common_, "0.0.0.0", port.c_str(), "127.0.0.1",
+                                     echo_.port().c_str(), "tcp", ForwardReply, &reply,
+                                     Traffic::Cb, &traffic_);
+    return RunUntil([&] { return reply >= 0; }, 10000) && reply == 1;
   }
 
   kvtest::TestSshd sshd_;
@@ -93,19 +141,26 @@
 
 TEST_F(SshdForwards, RemoteForwardCarriesDataBothWaysAndCountsIt) {
   std::string port = std::to_string(kvtest::FreeLoopbackPort());
-  int reply = -1;
-  // sshd names the connected address as it was requested, so the text
-  // match finds the forward.
-  ssh_channel_start_remote_forward(common_, "0.0.0.0", port.c_str(), "127.0.0.1",
-                                   echo_.port().c_str(), "tcp", ForwardReply, &reply,
-                                   Traffic::Cb, &traffic_);
-  ASSERT_TRUE(RunUntil([&] { return reply >= 0; }, 10000));
-  ASSERT_EQ(reply, 1) << sshd_.log();
+  ASSERT_TRUE(StartRemoteForward(port)) << sshd_.log();
   const std::string data = ssh2test::Pattern(70000);
   EXPECT_EQ(RoundTrip(port, data), data) << sshd_.log();
   ASSERT_TRUE(RunUntil([&] { return !traffic_.calls.empty(); }, 10000));
   EXPECT_EQ(traffic_.calls[0], std::make_pair(uint64_t{data.size()}, uint64_t{data.size()}));
 }
 
+TEST_F(SshdForwards, LocalForwardKeepsOverlappingConnectionsApart) {
+  std::string port = std::to_string(kvtest::FreeLoopbackPort());
+  ASSERT_TRUE(ssh_channel_start_local_forward(common_, "127.0.0.1", port.c_str(), "127.0.0.1",
+                                              echo_.port().c_str(), "tcp", Traffic::Cb,
+                                              &traffic_));
+  CheckOverlappingConnections(port);
+}
+
+TEST_F(SshdForwards, RemoteForwardKeepsOverlappingConnectionsApart) {
+  std::string port = std::to_string(kvtest::FreeLoopbackPort());
+  ASSERT_TRUE(StartRemoteForward(port)) << sshd_.log();
+  CheckOverlappingConnections(port);
+}
+
 }  // namespace
 }  // namespace forwardtest
